The 16-pixel message pictures are the 32-pixel drawings scaled down, so their fine detail turns to mush. On the stop sign, for example, the gaps between the fingers disappear. The diagnostic beetle, both connectors, send, receive, the clipboard, the key, the stop sign and the sheet of paper should be recognisable in MESSAGETYPE.png, with crisp edges at that size, even if they show less detail or a simpler pose than the large ones. MESSAGETYPELARGE.png must stay as it is, and file names, picture sizes and index order must not change. The small pictures are useless if kinds cannot be told apart.

The program builds one list of sixteen pictures and hands it to both output files, with size 16 for MESSAGETYPE.png and size 32 for MESSAGETYPELARGE.png. The header comment states this as a design choice: everything is drawn on a grid of 16 units, so both strips come from the same drawing. That is economical, but it means that no picture can be adapted to the smaller size.

The shared strip code scales the painter by the picture size divided by 16 and draws with antialiasing. In the small strip one unit is therefore exactly one pixel, and in the large strip it is two. Any gap or line narrower than one unit, or lying across a unit boundary, becomes a partly covered pixel in the small strip. That is the cause of the mush, and it follows from the coordinates alone.

DrawCritical shows it best, because its comment claims that the palm is kept to a bar and four fingers so that it reads at 16 pixels. The fingers are 1.2 units wide and placed 1.55 units apart, which leaves gaps of 0.35 of a pixel. They run from 5.0 to 6.2, 6.55 to 7.75, 8.1 to 9.3 and 9.65 to 10.85. In the pixel row at y 5, columns 5 to 10 are therefore covered by white to about 1.0, 0.65, 0.75, 0.9, 0.65 and 0.85. No column comes near to plain red, so the eye sees a pale block instead of fingers.

The same row in the drawing I want for the small strip has white fingers at columns 4, 6, 8 and 10, each one pixel wide, and untouched red at columns 5, 7 and 9. The gaps are now as wide as the fingers and sit on whole pixels. The thumb is a separate column at 12 that starts lower, at y 7, and joins the palm at column 11. I leave out the white ring inside the octagon, since the hand needs that room.

The key has a similar problem on a smaller scale. Its hole is an ellipse with radius 1.1 around (3.8, 12.2), so it spans 2.7 to 4.9 across and 11.1 to 13.3 down, and its borders fall inside pixels on every side. In the small drawing the hole is a 2 by 2 block at columns 3 and 4, rows 7 and 8, so all four pixels are pure white. I also lay the small key horizontally, because a straight shaft and two teeth can then follow the pixel rows, which a slanted key cannot do.

I considered adjusting the shared coordinates until both sizes looked acceptable. That would alter the large pictures, which have the pixels to carry the detail, and it would pull every number between two goals. Passing a size or a detail flag into each drawing function is another possibility, but the two versions share little beyond colours, so most functions would become two bodies inside one if. Separate functions for the small size keep the large drawing code intact and are easy to compare, because each one stands close to its counterpart.

The small drawings need one common tool, a filled rectangle on whole units without an outline. I call it Block and give it int parameters, so that a fractional edge is not written by accident. It uses fillRect with a colour, which depends on neither the current pen nor the current brush. At a scale of 1 its edges coincide with pixel borders, so antialiasing has nothing to soften.

Not everything should become rectangles. The beetle's body, the globe, the bow of the key and the octagon stay curved or slanted shapes, and I put the blocks on top of them. The small globe is centred on (6.5, 7.5), so that its one-pixel equator in row 7 and its meridian in column 6 run exactly through the middle. The small sheet of paper puts its outline on half units with a pen 1.0 wide, so each straight side fills a single pixel column or row.

The connectors need a shared small helper, since the plugged and the unplugged state differ only in the distance between the halves and in the mark below. With a gap of 0 the two-pixel pins reach exactly from the plug at 7 to the socket at 9. With a gap of 2 the plug ends at 6, the pins end at 8 and the socket begins at 10, so two empty columns separate them. The red cross keeps its centre at (8, 13) and its width of 1.8, but its half size goes from 2.2 to 2.0. With the round cap the arms now end at 15.9 instead of 16.1, which keeps them inside the picture.

Send and receive differ only in their arrow, so that arrow has to stand out from the globe. I build it from rows with half widths 1, 2, 3 and then 1 for the shaft, first in white with a margin of one pixel and then in green. The up arrow counts rows from 8 to 14 and the down arrow from 14 to 8. With the margin, the shape spans 8 to 16 across and 7 to 16 down, so it fits the picture exactly. The beetle's green plus gets the same kind of white margin.

In DrawCritical the octagon is currently a lambda inside the function. The small stop sign needs the same outline, so I turn the lambda into a function with an unchanged formula and let both versions call it. The large sign still draws radii 7.6 and 6.2 with the same pens and the same hand. The only other thing to alter there is the comment about 16 pixels, which stops being true once the large version serves only the 32-pixel strip.

In main there are then two lists, and the order in each is what matters most, because a picture's position is its image index. Both must hold sixteen entries, with each small variant in the slot of its large counterpart. DrawComplete, DrawInformation, DrawHeartbeat, DrawWarning, DrawLocked, DrawError and DrawProhibited appear in both lists, so those pictures come out the same in both files as before. The file names and the sizes 16 and 32 also stay. The header comment has to say that there are now two sets of drawings, and that a new kind must go into both lists at the same index.

The build uses the committed PNG files and never runs this program, so the new small pictures reach users only after somebody runs it by hand and commits MESSAGETYPE.png. The code alone has no visible effect until then. MESSAGETYPELARGE.png should come out with identical pixels when both versions of the program run with the same Qt, and that is the best guard against a slip in the octagon.

A check should confirm that the strips measure 256 by 16 and 512 by 32 pixels, and that the large one is pixel for pixel what the present program draws. For the small one I would sample a few pixels: in the stop sign, row 5 should be white at columns 4, 6, 8 and 10 and red at 5, 7 and 9, counted from the left edge of index 14. It is also worth asserting that send and receive differ, and that the two connectors differ. Whether a picture reads well still needs a person to look at it at actual size.

@@ -4,7 +4,10 @@
 // Run once by hand when the pictures change (target draw_message_images, not built by default):
 //   QT_QPA_PLATFORM=offscreen build/controls/draw_message_images controls/resources
 // The build uses the committed files and never this program. Every picture is drawn on a grid of
-// 16 units, so both strips come from the same drawing.
+// 16 units, which is one pixel to the unit in the small strip and two in the large one. Pictures
+// whose detail is finer than a pixel have a second, simpler drawing for the small strip, named
+// Draw...Small; the others serve both strips. A new kind goes into both lists in main, at the
+// same index.
 
 #include <cmath>
 
@@ -49,6 +52,13 @@
     p.setPen(Pen(AColor, AWidth));
     p.drawLine(ACentre + QPointF(-AHalf, -AHalf), ACentre + QPointF(AHalf, AHalf));
     p.drawLine(ACentre + QPointF(-AHalf, AHalf), ACentre + QPointF(AHalf, -AHalf));
+}
+
+// A filled rectangle on whole units, without an outline. In the small strip a unit is a pixel,
+// so its edges stay sharp there.
+void Block(QPainter &p, const QColor &AColor, int ALeft, int ATop, int AWidth, int AHeight)
+{
+    p.fillRect(QRect(ALeft, ATop, AWidth, AHeight), AColor);
 }
 
 // 0: green tick
@@ -78,6 +88,27 @@
     p.drawLine(QPointF(9.5, 12.0), QPointF(14.5, 12.0));
 }
 
+// 1, small: straight legs, a plain body with a seam, and the plus with a white margin
+void DrawDiagnosticSmall(QPainter &p)
+{
+    for (int y : {5, 7, 9}) {
+        Block(p, kOutline, 1, y, 2, 1);
+        Block(p, kOutline, 10, y, 2, 1);
+    }
+    // Feelers and head.
+    Block(p, kOutline, 4, 1, 1, 1);
+    Block(p, kOutline, 8, 1, 1, 1);
+    Block(p, kOutline, 5, 2, 3, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 90, 50));
+    p.drawEllipse(QRectF(3.0, 4.0, 7.0, 10.0));
+    Block(p, kOutline, 6, 4, 1, 10);
+    Block(p, Qt::white, 10, 8, 4, 8);
+    Block(p, Qt::white, 8, 10, 8, 4);
+    Block(p, kGreen, 11, 9, 2, 6);
+    Block(p, kGreen, 9, 11, 6, 2);
+}
+
 // 2: blue "i"
 void DrawInformation(QPainter &p)
 {
@@ -121,6 +152,36 @@
 {
     Connector(p, 4.0);
     Cross(p, {8.0, 13.0}, 2.2, kRed, 1.8);
+}
+
+// The connector of the small strip, without outlines; AGap is even, so that both halves stay on
+// whole units.
+void ConnectorSmall(QPainter &p, int AGap)
+{
+    const int plugRight = 7 - AGap / 2;
+    const int socketLeft = 9 + AGap / 2;
+    // The cables, from the bodies to one unit before the edge of the picture.
+    Block(p, kOutline, 1, 7, plugRight - 5, 2);
+    Block(p, kOutline, socketLeft + 4, 7, 11 - socketLeft, 2);
+    // The pins.
+    Block(p, kSteel, plugRight, 5, 2, 1);
+    Block(p, kSteel, plugRight, 10, 2, 1);
+    Block(p, QColor(70, 70, 80), plugRight - 4, 4, 4, 8);
+    Block(p, QColor(110, 110, 120), socketLeft, 4, 4, 8);
+}
+
+// 3, small: the halves joined by the pins, over a green bar
+void DrawConnectedSmall(QPainter &p)
+{
+    ConnectorSmall(p, 0);
+    Block(p, kGreen, 6, 13, 4, 2);
+}
+
+// 4, small: the halves apart, with the red cross
+void DrawDisconnectedSmall(QPainter &p)
+{
+    ConnectorSmall(p, 2);
+    Cross(p, {8.0, 13.0}, 2.0, kRed, 1.8);
 }
 
 // 5: heart with a pulse line
@@ -185,6 +246,47 @@
     Arrow(p, false);
 }
 
+// The globe of the small strip: its centre lies in the middle of a pixel, so that the equator and
+// the meridian, one pixel wide each, run exactly through it.
+void GlobeSmall(QPainter &p)
+{
+    const QColor grid(200, 230, 255);
+    Disc(p, QColor(70, 140, 220), kBlue.darker(150), {6.5, 7.5}, 6.0);
+    Block(p, grid, 6, 2, 1, 11);
+    Block(p, grid, 2, 4, 9, 1);
+    Block(p, grid, 1, 7, 11, 1);
+    Block(p, grid, 2, 10, 9, 1);
+}
+
+// The arrow of the small strip, built row by row from its tip: first in white and one unit larger
+// on every side, to part it from the globe, then in green.
+void ArrowSmall(QPainter &p, bool AUp)
+{
+    for (int margin : {1, 0}) {
+        const QColor color = margin > 0 ? QColor(Qt::white) : kGreen;
+        int row = 0;
+        for (int half : {1, 2, 3, 1, 1, 1, 1}) {
+            const int y = AUp ? 8 + row : 14 - row;
+            Block(p, color, 12 - half - margin, y - margin, 2 * (half + margin), 1 + 2 * margin);
+            ++row;
+        }
+    }
+}
+
+// 6, small
+void DrawSendSmall(QPainter &p)
+{
+    GlobeSmall(p);
+    ArrowSmall(p, true);
+}
+
+// 7, small
+void DrawReceiveSmall(QPainter &p)
+{
+    GlobeSmall(p);
+    ArrowSmall(p, false);
+}
+
 // 8: clipboard with a tick
 void DrawCheck(QPainter &p)
 {
@@ -198,6 +300,15 @@
     p.setBrush(kSteel);
     p.drawRoundedRect(QRectF(5.0, 1.0, 6.0, 2.8), 0.8, 0.8);
     Tick(p, kGreen, 1.8, {5.0, 8.8}, {7.3, 11.2}, {11.3, 6.0});
+}
+
+// 8, small: board, paper and clip as plain areas
+void DrawCheckSmall(QPainter &p)
+{
+    Block(p, QColor(160, 105, 50), 2, 2, 12, 13);
+    Block(p, Qt::white, 4, 4, 8, 9);
+    Block(p, kOutline, 5, 1, 6, 2);
+    Tick(p, kGreen, 2.0, {5.0, 8.5}, {7.0, 10.5}, {11.0, 6.0});
 }
 
 // 9: yellow warning triangle
@@ -232,6 +343,19 @@
     p.drawEllipse(QPointF(3.8, 12.2), 1.1, 1.1);
 }
 
+// 10, small: the key lies flat, so that its shaft and teeth follow the pixels
+void DrawSecureSmall(QPainter &p)
+{
+    const QColor edge(130, 95, 10);
+    Block(p, edge, 7, 6, 8, 4);
+    Block(p, edge, 10, 10, 2, 2);
+    Block(p, edge, 13, 10, 2, 2);
+    Disc(p, kGold, edge, {4.5, 8.0}, 3.6);
+    Block(p, kGold, 8, 7, 6, 2);
+    // The hole in the bow.
+    Block(p, Qt::white, 3, 7, 2, 2);
+}
+
 // 11: closed padlock
 void DrawLocked(QPainter &p)
 {
@@ -267,29 +391,46 @@
     p.drawRect(QRectF(3.2, 6.6, 9.6, 2.8));
 }
 
+// The outline of the stop sign, flat at the top, around the middle of the picture.
+QPolygonF Octagon(double ARadius)
+{
+    QPolygonF shape;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
+        shape << QPointF(8 + ARadius * std::cos(angle), 8 + ARadius * std::sin(angle));
+    }
+    return shape;
+}
+
 // 14: red stop sign
 void DrawCritical(QPainter &p)
 {
-    auto octagon = [](double ARadius) {
-        QPolygonF shape;
-        for (int i = 0; i < 8; ++i) {
-            const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
-            shape << QPointF(8 + ARadius * std::cos(angle), 8 + ARadius * std::sin(angle));
-        }
-        return shape;
-    };
     p.setPen(Pen(kDarkRed, 0.8));
     p.setBrush(kRed);
-    p.drawPolygon(octagon(7.6));
+    p.drawPolygon(Octagon(7.6));
     p.setPen(Pen(Qt::white, 0.8));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(octagon(6.2));
-    // A raised hand's palm, kept to a bar and four fingers so it reads at 16 pixels.
+    p.drawPolygon(Octagon(6.2));
+    // A raised hand's palm, kept to a bar and four fingers.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5.0, 7.5, 6.0, 4.5), 1.2, 1.2);
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(5.0 + i * 1.55, 4.0, 1.2, 4.5), 0.6, 0.6);
+}
+
+// 14, small: no white ring, and gaps between the fingers as wide as the fingers
+void DrawCriticalSmall(QPainter &p)
+{
+    p.setPen(Pen(kDarkRed, 0.8));
+    p.setBrush(kRed);
+    p.drawPolygon(Octagon(7.6));
+    for (int x : {4, 6, 8, 10})
+        Block(p, Qt::white, x, 4, 1, 4);
+    Block(p, Qt::white, 4, 8, 7, 4);
+    // The thumb.
+    Block(p, Qt::white, 11, 9, 1, 2);
+    Block(p, Qt::white, 12, 7, 1, 3);
 }
 
 // 15: sheet of paper
@@ -309,13 +450,38 @@
         p.drawLine(QPointF(5.0, y), QPointF(11.5, y));
 }
 
+// 15, small: the outline runs through the middle of the pixels, so a pen of one unit fills them
+void DrawLogSmall(QPainter &p)
+{
+    QPolygonF sheet;
+    sheet << QPointF(3.5, 1.5) << QPointF(9.5, 1.5) << QPointF(12.5, 4.5) << QPointF(12.5, 14.5) << QPointF(3.5, 14.5);
+    p.setPen(Pen(kGrey, 1.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(sheet);
+    QPolygonF corner;
+    corner << QPointF(9.5, 1.5) << QPointF(9.5, 4.5) << QPointF(12.5, 4.5);
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPolygon(corner);
+    for (int y : {6, 8, 10, 12})
+        Block(p, QColor(140, 160, 190), 5, y, 6, 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::vector<drawstrip::Picture> pictures = {
-        DrawComplete, DrawDiagnostic, DrawInformation, DrawConnected, DrawDisconnected, DrawHeartbeat, DrawSend,    DrawReceive,
-        DrawCheck,    DrawWarning,    DrawSecure,      DrawLocked,    DrawError,        DrawProhibited, DrawCritical, DrawLog,
+    // The position in each list is the image index, so both keep the same order.
+    const std::vector<drawstrip::Picture> smallPictures = {
+        DrawComplete,          DrawDiagnosticSmall, DrawInformation, DrawConnectedSmall,
+        DrawDisconnectedSmall, DrawHeartbeat,       DrawSendSmall,   DrawReceiveSmall,
+        DrawCheckSmall,        DrawWarning,         DrawSecureSmall, DrawLocked,
+        DrawError,             DrawProhibited,      DrawCriticalSmall, DrawLogSmall,
     };
-    return drawstrip::Run(argc, argv, {{"MESSAGETYPE.png", pictures, 16}, {"MESSAGETYPELARGE.png", pictures, 32}});
-}
+    const std::vector<drawstrip::Picture> largePictures = {
+        DrawComplete,     DrawDiagnostic, DrawInformation, DrawConnected,
+        DrawDisconnected, DrawHeartbeat,  DrawSend,        DrawReceive,
+        DrawCheck,        DrawWarning,    DrawSecure,      DrawLocked,
+        DrawError,        DrawProhibited, DrawCritical,    DrawLog,
+    };
+    return drawstrip::Run(argc, argv, {{"MESSAGETYPE.png", smallPictures, 16}, {"MESSAGETYPELARGE.png", largePictures, 32}});
+}
